detect_streaming() runs the detector over every chunk of the text before it returns its list. A caller who wants only the first hit, or wants to act on hits as they turn up, still pays for the whole text. iter_chunks() is lazy, but leaves shifting, duplicate spans and ordering to the caller. Please add iter_hits(text, detector, size, overlap), with detect_streaming()'s defaults. It should give the same hits in the same order, one at a time, calling the detector only as far as the next hit requires. Arguments are checked at the first hit, as in iter_chunks(). detect_streaming() itself must behave as before.

detect_streaming hands three lambdas to ss::detect_streaming_with and copies the resulting vector into a py::list. The sort by start can only happen once every chunk has been through the detector, so the caller gets nothing until the last chunk is done. For a cheap regex detector that hardly matters. For a slow detector over a long document, a caller who only asks whether there is any hit at all pays for the full scan.

The lazy half of the module does not fill this gap. iter_chunks gives (chunk text, base) pairs, and a caller who loops over them has to add the base to each offset, drop the spans that the overlap reports twice, and put the rest in order. Those are exactly the steps this module exists to do, so a lazy form of the hits belongs here, under the name iter_hits.

The order is the interesting part, because a naive generator that yields each chunk's hits as they come would not match detect_streaming. A hit near the end of one chunk can sort after a hit that only the next chunk finds. What makes laziness possible is that chunk bases only grow. Once the next chunk's base is known, no later chunk can produce a hit that starts before that base, provided the detector reports no negative start within a chunk.

So the iterator keeps one chunk ahead and holds the found hits in a std::multimap keyed by absolute start. It releases the first held hit as soon as its start is at or before the base of the chunk ahead. Equality is safe: detect_streaming's order is stable by start, so among equal starts the hit found first comes first, and the held one was found earlier. A multimap keeps equal keys in insertion order, which gives the same result. When no chunk is ahead any more, whatever is held comes out in order.

Take a text of 1200 characters with size 512 and overlap 64. The chunks start at 0, 448 and 896. If the first chunk has a hit at (5, 9), detect_streaming today calls the detector three times before the caller sees it. With iter_hits the first next runs the detector on the first chunk only, compares 5 with the base 448 of the chunk ahead, and returns the hit. A caller who stops there has made one detector call.

Now take a hit at (450, 460) in the same text. The first chunk reports it, but 450 is greater than 448, so it has to wait: the second chunk might contain a hit at 449. The detector runs on the second chunk, which reports the same token at (2, 12). With base 448 that is again (450, 460), so it is skipped as already seen. The chunk ahead now starts at 896 and the hit is returned after two detector calls. detect_streaming keeps the same single copy in its list.

I considered rebuilding detect_streaming on top of the new iterator, so that there would be one algorithm. I decide against it because the two check their arguments in a different order. With size 0 and a text that is no str, detect_streaming raises the type error, while PyChunks raises the size error. Draining the iterator would either change which exception the caller sees or need special handling. The sort over the full set also copes with a detector that reports negative starts, which the lazy form cannot place correctly once it has passed them.

What the two forms should share is the contact with Python. Calling the detector and taking references to its hits, reading start and end, and making the shifted copy with model_copy move out of the lambdas into detect_chunk, hit_span and shifted_hit. detect_streaming passes these on, with a small lambda that binds the detector, so its calls, their order and its results stay as they are. The comments on borrowed handles and on not altering the detector's own object move with the code they explain.

PyChunks already does the lazy argument checks and keeps the UTF-8 alive in holder, and I want both for the hits as well. Its next mixes that with building the Python tuple, so I split off next_chunk, which returns the plain ss::Chunk, and leave next as a thin wrapper. The hit iterator owns a PyChunks, so the views in its chunks stay valid between calls. The object is moved into Python before the first chunk is read, so no view exists yet at that point.

Exceptions need some care, since the detector is arbitrary Python code. If the argument checks fail, started is still false and the next call raises again, just as the chunk iterator does. If the detector or model_copy raises, the chunk ahead has not been advanced, so a further call runs the detector on that chunk again. For that to lose nothing, a span goes into seen only after its shifted copy is held. Marking it first, as a plain insert-and-test would, could drop a hit whose copy failed once.

There is also re-entry. While the detector runs, it can call next on the same iterator, or another thread can get in and do so. The inner call would process the chunk ahead and advance it, and the outer call would then advance once more and skip a chunk without a word. For a detector of sensitive text that is the worst kind of failure. A flag makes the second call raise a ValueError, much as a Python generator does when it is already executing, and a small scope object clears the flag on every way out.

For the signature I use the same As annotations as iter_chunks, with size and overlap defaulting as they do in detect_streaming. The result is annotated as an iterator of Any, because the detector may return any object that has start, end and model_copy. If the project keeps generated stubs for its modules, they probably need regenerating to list the new function; that still has to be checked.

A test should compare list(iter_hits(...)) with detect_streaming(...) for several sizes and overlaps, including hits inside the overlap and several hits with one start. It should count detector calls for the first hit in the (5, 9) and (450, 460) cases, expecting one and two. It should also check that size 0 raises only at the first next, that a detector which fails once loses no hit when the caller goes on, and that a detector calling next on its own iterator gets the ValueError.

@@ -2,8 +2,12 @@
 // overlapping chunks, hits mapped back to whole-text offsets.
 #include <pybind11/pybind11.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bind/module.hpp"
 #include "bind/annotated.hpp"
@@ -31,7 +35,7 @@
   py::object holder;  // owns the UTF-8 the iterator reads
   std::optional<ss::ChunkIterator> it;
 
-  py::object next() {
+  std::optional<ss::Chunk> next_chunk() {
     // A failed check leaves `it` empty, so the next call runs the checks again and raises again.
     if (!it) {
       const std::int64_t s = ps::clamped_int_arg(size, "size");
@@ -42,13 +46,40 @@
       holder = std::move(owner);
       it.emplace(view, s, o);
     }
-    auto chunk = it->next();
+    return it->next();
+  }
+
+  py::object next() {
+    auto chunk = next_chunk();
     if (!chunk) throw py::stop_iteration();
     // The base counts code points, as Python string indices do, so it can be added to an index in
     // the chunk as it is.
     return py::make_tuple(vt::bind::text_out(chunk->text), chunk->base);
   }
 };
+
+// The detector's hits in one chunk, their offsets still those in the chunk.
+std::vector<py::object> detect_chunk(py::handle detector, std::string_view chunk) {
+  std::vector<py::object> out;
+  // The loop's handle is borrowed from the Python iterator, so each hit takes its own
+  // reference to outlast the loop. Any iterable of hits will do.
+  for (py::handle h : detector(vt::bind::text_out(chunk))) out.push_back(py::reinterpret_borrow<py::object>(h));
+  return out;
+}
+
+std::pair<std::int64_t, std::int64_t> hit_span(const py::object& h) {
+  return {h.attr("start").cast<std::int64_t>(), h.attr("end").cast<std::int64_t>()};
+}
+
+// The detector's own object stays as it was, so a hit object returned for several chunks is
+// shifted from its chunk offsets each time. With the default sizes the second chunk has base 448,
+// and a hit at (5, 9) in it becomes (453, 457).
+py::object shifted_hit(const py::object& h, std::int64_t start, std::int64_t end) {
+  py::dict update;
+  update["start"] = start;
+  update["end"] = end;
+  return h.attr("model_copy")(py::arg("update") = update);
+}
 
 py::list detect_streaming(py::handle text, py::handle detector, py::handle size, py::handle overlap) {
   const std::int64_t s = ps::clamped_int_arg(size, "size");
@@ -59,25 +90,7 @@
   const std::string_view t = str_view(text);
   auto hits = ss::detect_streaming_with<py::object>(
       t,
-      [&](std::string_view chunk) {
-        std::vector<py::object> out;
-        // The loop's handle is borrowed from the Python iterator, so each hit takes its own
-        // reference to outlast the loop. Any iterable of hits will do.
-        for (py::handle h : detector(vt::bind::text_out(chunk))) out.push_back(py::reinterpret_borrow<py::object>(h));
-        return out;
-      },
-      [](const py::object& h) {
-        return std::pair{h.attr("start").cast<std::int64_t>(), h.attr("end").cast<std::int64_t>()};
-      },
-      [](const py::object& h, std::int64_t start, std::int64_t end) {
-        // The detector's own object stays as it was, so a hit object returned for several chunks
-        // is shifted from its chunk offsets each time. With the default sizes the second chunk has
-        // base 448, and a hit at (5, 9) in it becomes (453, 457).
-        py::dict update;
-        update["start"] = start;
-        update["end"] = end;
-        return h.attr("model_copy")(py::arg("update") = update);
-      },
+      [&](std::string_view chunk) { return detect_chunk(detector, chunk); }, hit_span, shifted_hit,
       s, o);
   // The list starts at full length with unset slots; the loop fills each of them before Python
   // code gets the list.
@@ -85,6 +98,43 @@
   for (std::size_t i = 0; i < hits.size(); ++i) out[i] = std::move(hits[i]);
   return out;
 }
+
+// The hits of detect_streaming() one at a time. A hit is held back until its start is at or before
+// the next chunk's base: from then on no later chunk can have a hit that sorts before it.
+struct PyHits {
+  PyChunks chunks;
+  py::object detector;
+  std::optional<ss::Chunk> ahead{};  // the first chunk the detector has not finished
+  bool started = false, running = false;
+  std::set<std::pair<std::int64_t, std::int64_t>> seen{};
+  std::multimap<std::int64_t, py::object> held{};  // by start, equal starts in the order found
+
+  py::object next() {
+    // The detector may call back here or let another thread in, and a chunk would be skipped.
+    if (running) throw py::value_error("hit iterator already executing");
+    running = true;
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{running};
+    if (!started) ahead = chunks.next_chunk();
+    started = true;
+    while (ahead && (held.empty() || held.begin()->first > ahead->base)) {
+      for (const py::object& hit : detect_chunk(detector, ahead->text)) {
+        const auto [s, e] = hit_span(hit);
+        const std::pair<std::int64_t, std::int64_t> span{s + ahead->base, e + ahead->base};
+        if (seen.contains(span)) continue;
+        // Seen only once its copy is held: a call after an exception repeats the chunk.
+        held.emplace(span.first, shifted_hit(hit, span.first, span.second));
+        seen.insert(span);
+      }
+      ahead = chunks.next_chunk();
+    }
+    if (held.empty()) throw py::stop_iteration();
+    auto node = held.extract(held.begin());
+    return std::move(node.mapped());
+  }
+};
 
 }  // namespace
 
@@ -98,6 +148,9 @@
   py::class_<PyChunks>(m, "_ChunkIterator", "Lazy (chunk text, base offset) pairs of iter_chunks().")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &PyChunks::next);
+  py::class_<PyHits>(m, "_HitIterator", "Lazy hits of iter_hits().")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &PyHits::next);
 
   m.def(
       "iter_chunks",
@@ -117,4 +170,16 @@
         py::arg("size") = ss::kDefaultSize, py::arg("overlap") = ss::kDefaultOverlap,
         "detector(chunk) over every chunk, hits moved to whole-text offsets (copies made with\n"
         "model_copy), the first hit of each span kept, stably sorted by start.");
+  m.def(
+      "iter_hits",
+      [](vt::bind::As<"str"> text, py::object detector, vt::bind::As<"int"> size,
+         vt::bind::As<"int"> overlap) -> vt::bind::As<"Iterator[Any]"> {
+        return py::cast(PyHits{PyChunks{std::move(text), std::move(size), std::move(overlap), py::none(), std::nullopt},
+                               std::move(detector)});
+      },
+      py::arg("text"), py::arg("detector"), py::arg("size") = ss::kDefaultSize,
+      py::arg("overlap") = ss::kDefaultOverlap,
+      "The hits of detect_streaming() one at a time and in its order, the detector called only for\n"
+      "the chunks the next hit depends on. No hit may start before its chunk. The arguments are\n"
+      "checked when the first hit is asked for.");
 }
